The damage table test misses objects that vanish from some listings. After the first application's calls, its own listing is checked only for objects that show wrong values, so an object that vanished goes unnoticed. The second application's logged-out listing has the same gap. The second application also never relabels anything, and the last one never lists logged out. We want each listing taken after calls compared with the first listing in the same login state, adjusted for what the calls answered. We also want the second application to relabel the data objects whose calls must work before it destroys what is left.

The table test makes two kinds of statement about a listing. ExpectOwnRecords walks the objects shown and asks CheckShownRecord whether each one matches a record in the files. CheckListingAfterCalls compares a whole listing with an earlier one, taking into account what was relabelled, destroyed and created. Only the second kind can notice an object that is not shown at all, because the first is a loop over what did appear.

Today the second kind is applied in two places: the second process's logged-in listing and the last process's. The first process, which does the creating, relabelling and first round of destroying, only gets ExpectOwnRecords on its listing after those calls. The second process's logged-out listing gets the same weaker check. Both can lose an undamaged object without a failure, and that loss is exactly what this test exists to catch.

A small example shows the gap. Suppose the first listing held a data object with handle 7, no call was made on it, and the first process's listing after its calls leaves it out. Under the present lines, ExpectOwnRecords checks the other objects, finds each in its own record, and the step passes. Under the new lines, CheckListingAfterCalls receives the first listing, the recorded calls and the new listing. Handle 7 is in neither the destroyed set nor the new listing, so by its contract the check returns a description of the problem instead of an empty string, and the expectation fails.

The logged-out case is more extreme. If the second process's search finds nothing before login, ExpectOwnRecords has nothing to loop over and passes. With the comparison, an empty listing passes only if the first logged-out listing, less the public objects destroyed and plus the public ones created, is empty as well, key containers aside.

For that comparison the baseline has to be loggedOut, the listing the first process made before login, and not before. Comparing with before would demand the private objects, which a logged-out application should not see. The recorded calls have the same problem: calls.created contains the private new object, and passing it along would make the check expect that object before login. PublicCalls therefore keeps the entries whose ObjectKey has false as its first half. If new-40 had handle 12 and new-120 had handle 13, the key {false, 12} would stay and {true, 13} would be dropped.

I put the pairing of the two checks into one helper, ListingAfterCalls, and do not repeat both statements at each stage. The missing comparison after the first calls is the sort of omission that repetition invites. The helper takes the image as a parameter and does not read the files itself, because the last stage deliberately holds several listings against one image read after the final destroy. Rereading the files there would weaken that check.

The first process also gets the comparison straight after the new objects are made. At that point nothing has been relabelled or destroyed, so a failure can only come from the creates. One stage later it would be mixed up with the other calls.

The second gap is in what the applications do. The second process has read a store that was damaged and then changed by another process, yet it goes directly to destroying. A relabel made from that state is worth exercising, because it writes a record back on the basis of a view built from those files. If such a write disturbed another entry, nothing would show it today, since the test never makes one.

I limit this relabelling to data objects whose handles are in mustWork. The damage table promises that calls on objects not involved in the damage answer CKR_OK, with exceptions for a certificate's label and for calls that need room in a public area already taken. The rule that fills mustWork takes account of the taken area, and staying with data objects avoids both certificates and keys, whose container may have to be rewritten. That makes a plain EXPECT_EQ on CKR_OK justified. A relabel of an involved object may be refused, and the first process already tries those calls without demanding success.

An object the first process relabelled can be relabelled again here. Handle 7 may go from renamed-7 to again-7. The record of calls is a map from key to label, so the later label replaces the earlier one, and that is what a later listing has to show. The entries are checked after this step too, against the damaged image, so a relabel that touched a neighbour's entry is reported before the destroys can hide it.

I considered having the second process create objects as well and decided against it. By then some handles are free again, and a new object might probably be given one that belonged to a destroyed object. StoreCalls would then hold the same key as both created and destroyed, and the comparison could not tell which came last. The creates in the first process come before any destroy, so they do not have this ambiguity.

Relabel and Destroy become helpers because both processes now make both calls. Each records a call only when it answered CKR_OK, as the present lines do. Destroy also carries the mustWork expectation, which is the same in both loops. Relabel returns the value and leaves the expectation to the caller, because the first process has to excuse certificates and the second never relabels one.

After its destroys, the second process lists once more, so an object it destroyed itself, or one it could not destroy, is compared with what it was told. The last process then lists logged out before it logs in. The order matters because a login holds for all of an application's sessions on the token. Both of its listings use the same image, end, which is also the one the entry check uses.

No existing check is lost. The entry checks keep their places, the listings that already had both checks still have them, and the expectations on relabel and destroy keep their conditions. The extra cost is a few more searches and relabels per damage case. The comment above the test describes the rounds, so it has to mention the relabelling in the second process and the wider set of listings now compared.

@@ -105,6 +105,29 @@
                         const char* when) {
     for (const ShownObject& object : objects)
       EXPECT_EQ("", CheckShownRecord(image, object)) << when;
+  }
+  // The objects a search finds once calls were made: each answers with its own record in image, and
+  // together they are what earlier showed, a listing made in the same login state before any call,
+  // changed as the recorded calls changed it.
+  std::vector<ShownObject> ListingAfterCalls(PeerProcess& client, const std::string& session,
+                                             const TokenImage& image,
+                                             const std::vector<ShownObject>& earlier,
+                                             const StoreCalls& calls, const char* when) {
+    const std::vector<ShownObject> objects = Listing(client, session);
+    ExpectOwnRecords(objects, image, when);
+    EXPECT_EQ("", CheckListingAfterCalls(earlier, calls, objects)) << when;
+    return objects;
+  }
+  // The calls made on public objects, the only ones whose outcome a logged-out listing can show.
+  static StoreCalls PublicCalls(const StoreCalls& calls) {
+    StoreCalls result;
+    for (const auto& relabel : calls.relabeled)
+      if (!relabel.first.first) result.relabeled.insert(relabel);
+    for (const ObjectKey& key : calls.destroyed)
+      if (!key.first) result.destroyed.insert(key);
+    for (const auto& made : calls.created)
+      if (!made.first.first) result.created.insert(made);
+    return result;
   }
   // A read-write session, logged in.
   std::string LoggedIn(PeerProcess& client) {
@@ -164,13 +187,38 @@
 };
 
 class StoreDamageTableTest : public StoreDamageTest,
-                             public ::testing::WithParamInterface<DamageCase> {};
+                             public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Gives the object a new label and answers what the call returned; only a call that answered
+  // CKR_OK is recorded. A label recorded earlier for the object is replaced.
+  CK_RV Relabel(PeerProcess& client, const std::string& session, const ShownObject& object,
+                const std::string& label, StoreCalls* calls) {
+    const CK_RV relabeled = RvOf(client.Command(
+        "setattr " + session + " " + std::to_string(object.handle) + " label=" + label, 30000));
+    if (relabeled == CKR_OK)
+      calls->relabeled[{object.isPrivate, object.handle}] = Bytes(label.begin(), label.end());
+    return relabeled;
+  }
+  // Destroys the object, which has to succeed when its handle is in mustWork; only a call that
+  // answered CKR_OK is recorded.
+  void Destroy(PeerProcess& client, const std::string& session, const ShownObject& object,
+               const std::set<unsigned long>& mustWork, StoreCalls* calls) {
+    const CK_RV destroyed =
+        RvOf(client.Command("destroy " + session + " " + std::to_string(object.handle), 30000));
+    if (destroyed == CKR_OK) calls->destroyed.insert({object.isPrivate, object.handle});
+    if (mustWork.count(object.handle) != 0) {
+      EXPECT_EQ(CKR_OK, destroyed) << Describe(object);
+    }
+  }
+};
 
 // Each round: a listing logged out, one logged in, new objects of several
 // sizes, objects relabelled, destroyed, both or left alone; then, in a new
-// process, every object left destroyed; and what each new process shows is
-// checked against what the calls answered and against the files (an object
-// no call was made on keeps its entry and its record's bytes).
+// process, data objects relabelled and every object left destroyed; and what
+// a process shows after its calls, and what each new process shows logged
+// out and logged in, is checked against what the calls answered and against
+// the files (an object no call was made on keeps its entry and its record's
+// bytes).
 TEST_P(StoreDamageTableTest, CallsCostNoOtherObjectAndEveryDestroyAnsweredOkIsFinal) {
   const std::string whole = WholeStore();
   TokenImage damaged;
@@ -275,17 +323,15 @@
   }
   // Checked before any relabelling or destroying, so that a failure here points at the creates.
   EXPECT_EQ("", CheckEntriesKept(damaged, Files(), calls)) << "after the new objects";
+  ListingAfterCalls(first, rw, Files(), before, calls, "after the new objects");
 
   for (size_t i = 0; i < targets.size(); ++i) {
     const ShownObject& object = targets[i];
-    const ObjectKey key{object.isPrivate, object.handle};
     const FirstCalls turn = FirstCallsFor(i);
     if (turn.relabel) {
       // The handle makes each new label distinct: handle 7 becomes renamed-7.
       const std::string label = "renamed-" + std::to_string(object.handle);
-      const CK_RV relabeled = RvOf(first.Command(
-          "setattr " + rw + " " + std::to_string(object.handle) + " label=" + label, 30000));
-      if (relabeled == CKR_OK) calls.relabeled[key] = Bytes(label.begin(), label.end());
+      const CK_RV relabeled = Relabel(first, rw, object, label, &calls);
       // A certificate may refuse the new label without failing the test, yet if it accepts, the
       // change is recorded above and checked like any other.
       if (mustWork.count(object.handle) != 0 && object.objectClass != kCertificateClass) {
@@ -295,48 +341,53 @@
     // An object due for both calls is relabelled first, so its destroy meets the record as the
     // relabelling left it.
     if (!turn.destroy) continue;
-    const CK_RV destroyed =
-        RvOf(first.Command("destroy " + rw + " " + std::to_string(object.handle), 30000));
-    if (destroyed == CKR_OK) calls.destroyed.insert(key);
-    if (mustWork.count(object.handle) != 0) {
-      EXPECT_EQ(CKR_OK, destroyed) << Describe(object);
-    }
+    Destroy(first, rw, object, mustWork, &calls);
   }
   EXPECT_EQ("", CheckEntriesKept(damaged, Files(), calls)) << "after the first calls";
-  ExpectOwnRecords(Listing(first, rw), Files(), "after the first calls");
+  // The process that made the calls is held to their answers too, not only those that come later.
+  ListingAfterCalls(first, rw, Files(), before, calls, "after the first calls");
 
   // Nothing ends the first process beforehand; the second one opens its own sessions and has to
   // build its view from the token.
   PeerProcess& second = Client();
   const std::string secondRo = std::to_string(Open(second, TokenSlot(second), false));
-  ExpectOwnRecords(Listing(second, secondRo), Files(), "a new process, logged out");
+  // Logged out, the listing to compare with is the first process's own logged-out one, and the
+  // calls on private objects must not count.
+  ListingAfterCalls(second, secondRo, Files(), loggedOut, PublicCalls(calls),
+                    "a new process, logged out");
   const std::string secondRw = LoggedIn(second);
-  const std::vector<ShownObject> middle = Listing(second, secondRw);
-  ExpectOwnRecords(middle, Files(), "a new process, logged in");
   // Compares with the listing taken before any call, adjusted by the recorded calls, so an object
   // that vanished or came back would show up.
-  EXPECT_EQ("", CheckListingAfterCalls(before, calls, middle)) << "a new process";
+  const std::vector<ShownObject> middle =
+      ListingAfterCalls(second, secondRw, Files(), before, calls, "a new process, logged in");
+
+  // Relabels from a process that read the store after another one changed it. The handles in
+  // mustWork were noted in the first process, so this and the destroys below rely on an object
+  // keeping its handle from one process to the next.
+  for (const ShownObject& object : middle) {
+    if (object.objectClass != kDataClass || mustWork.count(object.handle) == 0) continue;
+    const std::string label = "again-" + std::to_string(object.handle);
+    EXPECT_EQ(CKR_OK, Relabel(second, secondRw, object, label, &calls)) << Describe(object);
+  }
+  // Checked before the destroys, which would hide an entry that a relabel had disturbed.
+  EXPECT_EQ("", CheckEntriesKept(damaged, Files(), calls)) << "after the second relabelling";
+  ListingAfterCalls(second, secondRw, Files(), before, calls, "after the second relabelling");
 
   for (const ShownObject& object : middle) {
     if (object.objectClass == kContainerClass) continue;
-    const CK_RV destroyed =
-        RvOf(second.Command("destroy " + secondRw + " " + std::to_string(object.handle), 30000));
-    if (destroyed == CKR_OK) calls.destroyed.insert({object.isPrivate, object.handle});
-    // These handles were noted in the first process, so this relies on an object keeping its
-    // handle from one process to the next.
-    if (mustWork.count(object.handle) != 0) {
-      EXPECT_EQ(CKR_OK, destroyed) << Describe(object);
-    }
-  }
-  // Read once, after the last destroy, and used for both the entries and the third process's
-  // listing, which must agree with the same files.
+    Destroy(second, secondRw, object, mustWork, &calls);
+  }
+  // Read once, after the last destroy, and used for the entries and for the listings below, which
+  // must all agree with the same files.
   const TokenImage end = Files();
   EXPECT_EQ("", CheckEntriesKept(damaged, end, calls)) << "after every destroy";
+  ListingAfterCalls(second, secondRw, end, before, calls, "after every destroy");
 
   PeerProcess& third = Client();
-  const std::vector<ShownObject> last = Listing(third, LoggedIn(third));
-  ExpectOwnRecords(last, end, "the last process");
-  EXPECT_EQ("", CheckListingAfterCalls(before, calls, last)) << "the last process";
+  const std::string thirdRo = std::to_string(Open(third, TokenSlot(third), false));
+  ListingAfterCalls(third, thirdRo, end, loggedOut, PublicCalls(calls),
+                    "the last process, logged out");
+  ListingAfterCalls(third, LoggedIn(third), end, before, calls, "the last process, logged in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, StoreDamageTableTest, ::testing::ValuesIn(StoreDamages()),
